Two of the customer tests each pack several unrelated subjects into one body. Store checks, the currency guard, the web page rule and numbering share one test. The picker, the filter and a held counter share the other. A fatal failure early on hides everything after it, and the test name does not say what broke. Give each subject its own test with its own data, keeping the existing checks. Also cover what is missing: the currency after the invoice is gone, the identifier counter, allowed suspended customers, the suspended-only list, and numbering after a held counter is released.

The problem is how the tests are divided. `StoreChecksCurrencyGuardWebPageAndNumbering` names four subjects, and it runs them one after another in a single function. `PickerFilterAndAHeldCounter` does the same with three. None of these subjects needs the result of another, only a few customers and a currency to start from.

Sharing one body has a real cost because these tests use `ASSERT_TRUE`. In the currency guard, `ASSERT_TRUE(dialog->EditCustomer(customer))` returns from the whole function when it fails. If customer 10000 cannot be opened, the web page cases and the counter cases never run, and the report says nothing about them. The subjects also inherit state: by the time the web page cases open customer 10001, the guard has already moved that customer to currency 2.

I therefore give each subject its own `TEST_F`. The alternative is to keep the long bodies and turn the fatal assertions into `EXPECT_TRUE`. That would be worse, because a dialog that failed to load its customer would then be edited and stored anyway. A fatal assertion is right as long as its reach is one subject.

Splitting means that the rows have to be set up more than once, so two fixture helpers do it. `AddTwoCustomers` writes US Dollars and Euro with Acme and Bolt. `AddPickerCustomers` writes US Dollars with "1001", "2001" and "%7", where Bolt Works is suspended. The explanation of why those numbers were chosen moves to the helper. The held-counter test uses the second helper, so its expected count of three customers still holds.

The store checks keep their table of cases, and two checks join them. After the eight refusals the counters must read 2001 and 10101, because opening the dialog took 2000 and 10100, and a refused OK should take nothing more. After the successful store I read back currency 1, salesman 3, customer type 4 and price list 5. The present test reads back only the name "Cyan", so a store that lost the salesman would still pass.

The currency guard today shows a customer with an invoice being refused and a different customer without one being accepted. That leaves open whether the guard depends on the invoice itself. I add a third step that removes invoice 1 and opens customer 10000 again. Setting currency 2 must now give an empty message, and the stored value must be 2. In the refused step I also read the field directly after both attempts and expect 1; today only the stored row shows that.

The web page cases stay as they are, and one check joins them. The present code looks at whether the button is enabled, at the address that is opened, and at the stored value. The comment there says that the field reacts at once, but no line reads the field before OK. Reading it right after `SetText` pins this down: the alphabet case must show "abcdefghijklmnopqrstuv", and the empty text must read as an empty string.

The numbering table checks the number, the identifier and `NextCustomerNo`, but it never looks at `NextCustomerID`. Take the case that starts at 10000001 and 10201. The present lines accept number "1001", identifier 10201 and a next number of 1002. If the identifier counter stayed at 10201, that case would still pass, although the next customer would receive the same key. The new column expects 10202 there, and 10001 for the case where both counters are zero.

I also add an ordinary case at 5000, plus four takes in a row starting from 9999999 and 10300. They must give "9999999", "10000000", "1001" and "1002" with identifiers 10300 to 10303. The table resets the counter row before each case, so it never proves that the row written by one take is read correctly by the next. The run does, and it crosses the restart. Acme and Bolt already hold 1001 and 1002, which also shows that the counter does not consult the customers.

The picker splits into a test of the suspended refusal and a test of typing. The refusal becomes three cases: Acme is accepted, Bolt Works is refused with `AllowSuspended` false, and Bolt Works is accepted with it true. Today only the refusal is exercised, so a picker that ignored the flag and always refused would pass. After every case the selection must still be the customer it was placed on.

The beep hook needs care. At present `PickerBeep` captures the local `beeps` by reference, and a separate statement further down puts the normal beep back. If someone later adds a fatal assertion in between, the hook keeps a reference to a variable that no longer exists. `TCountedBeeps` installs the counting hook in its constructor and restores the beep in its destructor, so every way out of the test is covered. Copying is deleted because the hook holds the object's address.

For the filter, the text table gains customer type alone, price list alone and suspended alone, so each of those conditions is seen without neighbours. The list check today adds 1 for an active row and 100 for a suspended one and expects 2. I replace the sum with a map of customer number to suspended flag. Under `TSuspendedChoice::No` the old result 2 becomes the entries "%7" and "1001", both false. That is at least as strict, since the three numbers differ, and a failure names the customer that should not be there.

The same map makes two more checks cheap. Under `TSuspendedChoice::Yes` the list must hold "2001" alone. Before filtering and after the reset it must hold all three customers, not merely report `Filtered()` as false. I leave salesman and currency choices out of the window test, because the filter window probably needs matching lookup rows for them, and the text table already covers those conditions.

The held counter test now continues past the release. After `held.reset()` and the cancel, a second dialog must receive "1001" and 10000. This shows that the failed tries did not move the counter and that the condition ends with the other workstation's hold. I cancel this dialog and do not store it, because identifier 10000 and number 1001 already belong to Acme. One thing to confirm when the suite runs is that each subject really starts cleanly on a fresh fixture; the setup lines suggest that it does, since none of them reads rows left by an earlier subject.

@@ -50,6 +50,42 @@
            {{"CustomerNo", number}, {"CustomerName", name}, {"CurrencyID", 1}, {"Suspended", suspended},
             {"SalesmanID", 0}, {"CustomerTypeID", 0}, {"PriceListID", 0}, {"Tax1ID", 0}, {"Tax2ID", 0}});
   }
+  // Acme and Bolt, both in US dollars, with the euro there to change to.
+  void AddTwoCustomers() {
+    PutRow("Currency", 1, {{"CurrencyName", "US Dollars"}});
+    PutRow("Currency", 2, {{"CurrencyName", "Euro"}});
+    AddCustomer(10000, "1001", "Acme");
+    AddCustomer(10001, "1002", "Bolt");
+  }
+  // Three customers chosen for their numbers: "%" sorts before the digits, so "%7" comes first by
+  // number. Bolt Works is the one suspended customer, for the picker's refusal and for the filter.
+  void AddPickerCustomers() {
+    PutRow("Currency", 1, {{"CurrencyName", "US Dollars"}});
+    AddCustomer(10000, "1001", "Acme");
+    AddCustomer(10001, "2001", "Bolt Works", true);
+    AddCustomer(10002, "%7", "Percent Ltd");
+  }
+  // The customers a table shows, whatever its order: the number of each and whether it is
+  // suspended. Leaves the table at its end.
+  static std::map<std::string, bool> Listed(plat::TDataSet& table) {
+    std::map<std::string, bool> listed;
+    for (table.First(); !table.Eof(); table.Next())
+      listed[table.FieldByName("CustomerNo")->AsString()] = table.FieldByName("Suspended")->AsBoolean();
+    return listed;
+  }
+  // Counts the picker's beeps while it lives. The beep is a hook that outlives the test, so the
+  // destructor sets it back on every way out of the test.
+  struct TCountedBeeps {
+    TCountedBeeps() {
+      PickerBeep = [this] { ++Heard; };
+    }
+    ~TCountedBeeps() {
+      PickerBeep = [] { QApplication::beep(); };
+    }
+    TCountedBeeps(const TCountedBeeps&) = delete;
+    TCountedBeeps& operator=(const TCountedBeeps&) = delete;
+    int Heard = 0;
+  };
   // Carries out the deletions that closed dialogs have posted, which processEvents alone may leave
   // pending. Do not use the pointer of a closed dialog after this call.
   static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -278,17 +314,14 @@
     EXPECT_EQ(Count(table), rows) << table;
 }
 
-TEST_F(CustomersTest, StoreChecksCurrencyGuardWebPageAndNumbering) {
-  PutRow("Currency", 1, {{"CurrencyName", "US Dollars"}});
-  PutRow("Currency", 2, {{"CurrencyName", "Euro"}});
+TEST_F(CustomersTest, StoreChecksRefuseInOrderAndThenStore) {
+  AddTwoCustomers();
   // Rows with nothing but a key are enough, as the checks ask only whether the row exists. The
   // three keys differ so that a lookup in the wrong table fails: 3 is a salesman but no customer
   // type.
   PutRow("Salesman", 3, {});
   PutRow("CusType", 4, {});
   PutRow("PriceLst", 5, {});
-  AddCustomer(10000, "1001", "Acme");
-  AddCustomer(10001, "1002", "Bolt");
   // Both counters start above the customers already there, so the dialog begins with number 2000
   // and identifier 10100, the key read back after the store.
   Put("CustCtl", {{"NextCustomerNo", 2000}, {"NextCustomerID", 10100}});
@@ -328,37 +361,66 @@
     EXPECT_EQ(row.State(), plat::dsInsert);
   }
   EXPECT_EQ(Count("Customer"), 2);
+  {
+    // The refusals took no numbers: the counters stand where opening the dialog put them.
+    auto counter = Table("CustCtl");
+    EXPECT_EQ(counter->FieldByName("NextCustomerNo")->AsInteger(), 2001);
+    EXPECT_EQ(counter->FieldByName("NextCustomerID")->AsInteger(), 10101);
+  }
   // The last case left everything valid except the number, which belongs to Acme, so changing it
   // alone makes the store succeed.
   row.FieldByName("CustomerNo")->SetAsString("2000");
   dialog->btnOKClick();
   Settle();
   EXPECT_EQ(Stored("Customer", "CustomerID", 10100, "CustomerName").AsString(), "Cyan");
-
-  // The currency guard: one unposted invoice refuses a change; a customer
-  // without invoices changes freely.
+  // What the checks accepted is what the row holds.
+  for (auto [field, value] : {std::pair{"CurrencyID", 1}, {"SalesmanID", 3},
+                              {"CustomerTypeID", 4}, {"PriceListID", 5}})
+    EXPECT_EQ(Stored("Customer", "CustomerID", 10100, field).AsInteger(), value) << field;
+}
+
+// One unposted invoice refuses a change of the currency; a customer without invoices changes
+// freely, and so does the refused one as soon as its invoice is gone.
+TEST_F(CustomersTest, CurrencyStaysWhileTheCustomerHasInvoices) {
+  AddTwoCustomers();
   PutRow("ARInv", 1, {{"CustomerID", 10000}, {"Posted", false}});
-  for (auto [customer, refused] : {std::pair{10000, true}, {10001, false}}) {
-    SCOPED_TRACE(customer);
-    dialog = new TfrmCustomer(*window);
-    ASSERT_TRUE(dialog->EditCustomer(customer));
+  const char* const refusal = "Currency cannot be changed... \rInvoice(s) already exist";
+  // The steps build on each other: the last one removes the invoice that refused the first.
+  const struct {
+    const char* Case;
+    std::int32_t Customer;
+    bool RemoveInvoice, Refused;
+  } steps[] = {
+      {"with an invoice", 10000, false, true},
+      {"without invoices", 10001, false, false},
+      {"with its invoice removed", 10000, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Case);
+    if (s.RemoveInvoice)
+      RemoveRow("ARInv", 1);
+    auto* dialog = new TfrmCustomer(*window);
+    ASSERT_TRUE(dialog->EditCustomer(s.Customer));
     dialog->Table().Edit();
-    // The guard acts when the field is set, not on OK. Currency 2 has its own row, so customer
-    // 10001 also passes the existence check when stored.
+    // The guard acts when the field is set, not on OK. Currency 2 has its own row, so an accepted
+    // change also passes the existence check when stored.
     EXPECT_EQ(MessageOf([&] { dialog->Table().FieldByName("CurrencyID")->SetAsInteger(2); }),
-              refused ? "Currency cannot be changed... \rInvoice(s) already exist" : "");
-    if (refused) {
+              s.Refused ? refusal : "");
+    if (s.Refused) {
       // Emptying the field counts as a change too and is refused in the same way.
-      EXPECT_EQ(MessageOf([&] { dialog->Table().FieldByName("CurrencyID")->Clear(); }),
-                "Currency cannot be changed... \rInvoice(s) already exist");
+      EXPECT_EQ(MessageOf([&] { dialog->Table().FieldByName("CurrencyID")->Clear(); }), refusal);
+      // The field still holds currency 1, so the record can be stored as it was.
+      EXPECT_EQ(dialog->Table().FieldByName("CurrencyID")->AsInteger(), 1);
     }
-    // After a refusal the field still holds currency 1, so the record can be stored as it was.
     dialog->btnOKClick();
     Settle();
-    EXPECT_EQ(Stored("Customer", "CustomerID", customer, "CurrencyID").AsInteger(), refused ? 1 : 2);
-  }
-
-  // The web page: only a leading "http://" goes, with the 22 characters after it kept.
+    EXPECT_EQ(Stored("Customer", "CustomerID", s.Customer, "CurrencyID").AsInteger(), s.Refused ? 1 : 2);
+  }
+}
+
+// The web page: only a leading "http://" goes, with the 22 characters after it kept.
+TEST_F(CustomersTest, WebPageIsKeptWithoutItsPrefix) {
+  AddTwoCustomers();
   const struct {
     const char* Typed;
     const char* Stored;  // nullptr: null
@@ -372,12 +434,13 @@
   TRecordedDesktop desktop;
   for (const auto& p : pages) {
     SCOPED_TRACE(p.Typed);
-    dialog = new TfrmCustomer(*window);
+    auto* dialog = new TfrmCustomer(*window);
     ASSERT_TRUE(dialog->EditCustomer(10001));
     dialog->Table().Edit();
     // The address goes in as typed text. Button and field react at once, before the record is
     // stored.
     dialog->Table().FieldByName("WebPage")->SetText(p.Typed);
+    EXPECT_EQ(dialog->Table().FieldByName("WebPage")->AsString(), p.Stored ? p.Stored : "");
     EXPECT_EQ(dialog->btnWebPage()->isEnabled(), p.Stored != nullptr);
     if (p.Stored) {
       dialog->btnWebPageClick();
@@ -391,18 +454,23 @@
     else
       EXPECT_TRUE(stored.IsNull());
   }
-
-  // The counters' restart points.
+}
+
+// The counters and their restart points. Acme and Bolt hold the numbers 1001 and 1002 already:
+// the counters run without looking at the customers.
+TEST_F(CustomersTest, NumberingAdvancesAndRestarts) {
+  AddTwoCustomers();
   const struct {
     // 10000000 is the highest number still given out; one more starts again at 1001 while the
     // identifier runs on to 10201. Zero in both counters starts both anew, at 1001 and 10000.
     int NextNo, NextID;
     const char* Number;
-    int ID, NextNoAfter;
+    int ID, NextNoAfter, NextIDAfter;
   } numbers[] = {
-      {10000000, 10200, "10000000", 10200, 10000001},
-      {10000001, 10201, "1001", 10201, 1002},
-      {0, 0, "1001", 10000, 1002},
+      {5000, 10500, "5000", 10500, 5001, 10501},
+      {10000000, 10200, "10000000", 10200, 10000001, 10201},
+      {10000001, 10201, "1001", 10201, 1002, 10202},
+      {0, 0, "1001", 10000, 1002, 10001},
   };
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.Number);
@@ -414,29 +482,54 @@
     EXPECT_EQ(taken->Number, n.Number);
     EXPECT_EQ(taken->ID, n.ID);
     EXPECT_EQ(Table("CustCtl")->FieldByName("NextCustomerNo")->AsInteger(), n.NextNoAfter);
-  }
-}
-
-// The three customers are chosen for their numbers: "%" sorts before the digits, so "%7" comes
-// first by number. Bolt Works is the one suspended customer, for the picker's refusal and for the
-// filter.
-TEST_F(CustomersTest, PickerFilterAndAHeldCounter) {
-  PutRow("Currency", 1, {{"CurrencyName", "US Dollars"}});
-  AddCustomer(10000, "1001", "Acme");
-  AddCustomer(10001, "2001", "Bolt Works", true);
-  AddCustomer(10002, "%7", "Percent Ltd");
-
-  int beeps = 0;
-  // The beep is a hook that outlives the test, while this function counts in a local. It is
-  // therefore set back further down, once the picker is done.
-  PickerBeep = [&] { ++beeps; };
+    EXPECT_EQ(Table("CustCtl")->FieldByName("NextCustomerID")->AsInteger(), n.NextIDAfter);
+  }
+
+  // Taken one after another, each take goes on from the row the last one left, across the restart
+  // of the numbers too.
+  Empty("CustCtl");
+  Put("CustCtl", {{"NextCustomerNo", 9999999}, {"NextCustomerID", 10300}});
+  int id = 10300;
+  for (const char* number : {"9999999", "10000000", "1001", "1002"}) {
+    SCOPED_TRACE(number);
+    const std::optional<TMasterNumbers> taken = TakeCustomerNumbers(Db());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Number, number);
+    EXPECT_EQ(taken->ID, id);
+    ++id;
+  }
+}
+
+TEST_F(CustomersTest, PickerRefusesASuspendedCustomerUnlessAllowed) {
+  AddPickerCustomers();
   TfrmCustomerSearch& picker = CustomerSearch(*window);
   // The same picker window is handed out each time, so settings such as AllowSuspended and the
   // index stay in force until they are set again.
   EXPECT_EQ(&CustomerSearch(*window), &picker);
+  const struct {
+    std::int32_t Customer;
+    bool AllowSuspended;
+    const char* Message;  // empty: OK takes the customer
+  } picks[] = {
+      {10001, false, "Customer '2001: Bolt Works' has been suspended"},
+      {10000, false, ""},
+      {10001, true, ""},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.Customer);
+    picker.AllowSuspended = p.AllowSuspended;
+    picker.PositionOnCustomer(p.Customer);
+    EXPECT_EQ(MessageOf([&] { picker.btnOKClick(); }), p.Message);
+    // Taken or refused, the picker still stands on the customer.
+    EXPECT_EQ(picker.SelectedCustomerID(), p.Customer);
+  }
+}
+
+TEST_F(CustomersTest, PickerSearchesByNumberAndTakesAFirstKey) {
+  AddPickerCustomers();
+  TCountedBeeps beeps;
+  TfrmCustomerSearch& picker = CustomerSearch(*window);
   picker.AllowSuspended = false;
-  picker.PositionOnCustomer(10001);
-  EXPECT_EQ(MessageOf([&] { picker.btnOKClick(); }), "Customer '2001: Bolt Works' has been suspended");
   picker.PositionOnCustomer(77);
   EXPECT_EQ(picker.SelectedCustomerID(), 10002);  // not there: the first by number
   picker.SetIndex("CustomerNo");
@@ -444,7 +537,7 @@
   // and both the box and the selected row stay as they were.
   QTest::keyClicks(picker.NumberBox(), "1");
   QTest::keyClicks(picker.NumberBox(), "9");
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps.Heard, 1);
   EXPECT_EQ(picker.NumberBox()->text(), QStringLiteral("1"));
   EXPECT_EQ(picker.SelectedCustomerID(), 10000);
 
@@ -463,9 +556,10 @@
   // 10002.
   EXPECT_EQ(picker.Pick(), std::optional<std::int32_t>(10002));
   EXPECT_EQ(shown, QStringLiteral("%"));
-  PickerBeep = [] { QApplication::beep(); };
-
-  // The filter texts, in the order salesman, type, currency, price list, suspended.
+}
+
+// The filter texts, in the order salesman, type, currency, price list, suspended.
+TEST_F(CustomersTest, FilterTextJoinsTheChoicesMade) {
   const struct {
     // A choice left unset adds no condition, and neither does All for the suspended customers, so
     // with nothing chosen the text is empty.
@@ -477,30 +571,51 @@
       {3, std::nullopt, 1, std::nullopt, TSuspendedChoice::All, "(SalesmanID = 3) AND (CurrencyID = 1)"},
       {3, 4, 1, 5, TSuspendedChoice::Yes,
        "(SalesmanID = 3) AND (CustomerTypeID = 4) AND (CurrencyID = 1) AND (PriceListID = 5) AND (Suspended = true)"},
+      {std::nullopt, 4, std::nullopt, std::nullopt, TSuspendedChoice::All, "(CustomerTypeID = 4)"},
+      {std::nullopt, std::nullopt, std::nullopt, 5, TSuspendedChoice::All, "(PriceListID = 5)"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, TSuspendedChoice::Yes, "(Suspended = true)"},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, TSuspendedChoice::All, ""},
   };
   for (const auto& f : filters)
     EXPECT_EQ(CustomersFilterText(f.Salesman, f.Type, f.Currency, f.PriceList, f.Suspended), f.Text);
+}
+
+TEST_F(CustomersTest, FilterNarrowsTheListUntilItIsReset) {
+  AddPickerCustomers();
+  const std::map<std::string, bool> all{{"%7", false}, {"1001", false}, {"2001", true}};
   auto& list = ListOf<TfrmCustomers>("mnuCustomersClick", "frmCustomers");
+  EXPECT_EQ(Listed(list.Table()), all);
   auto* filter = dynamic_cast<TfrmCustomersFilter*>(FindOrCreateModuleWindow("frmCustomersFilter"));
   ASSERT_NE(filter, nullptr);
-  filter->SetChoice({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, TSuspendedChoice::No);
-  filter->btnOKClick();
-  EXPECT_EQ(list.windowTitle(), QStringLiteral("Customers (Filtered)"));
-  int listed = 0;
-  // Suspended rows weigh 100 and the others 1, so a sum of 2 proves both the count and the kind:
-  // with Bolt Works still listed it would be 102.
-  for (list.Table().First(); !list.Table().Eof(); list.Table().Next())
-    listed += list.Table().FieldByName("Suspended")->AsBoolean() ? 100 : 1;
-  EXPECT_EQ(listed, 2);
+  // The second choice replaces the first: were the two joined, no customer would be left.
+  const struct {
+    const char* Case;
+    TSuspendedChoice Suspended;
+    std::map<std::string, bool> Left;
+  } choices[] = {
+      {"without the suspended", TSuspendedChoice::No, {{"%7", false}, {"1001", false}}},
+      {"the suspended alone", TSuspendedChoice::Yes, {{"2001", true}}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.Case);
+    filter->SetChoice({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, c.Suspended);
+    filter->btnOKClick();
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("Customers (Filtered)"));
+    EXPECT_EQ(Listed(list.Table()), c.Left);
+  }
   filter->btnResetClick();
   filter->btnOKClick();
   EXPECT_EQ(list.windowTitle(), QStringLiteral("Customers"));
   // After the reset the filter has to be switched off in the table, not just gone from the title.
   EXPECT_FALSE(list.Table().Filtered());
-
-  // Another workstation holds CustCtl through every try: the dialog opens
-  // without number and identifier, and OK stores nothing.
+  EXPECT_EQ(Listed(list.Table()), all);
+}
+
+// Another workstation holds CustCtl through every try: the dialog opens
+// without number and identifier, and OK stores nothing. Once the counter is
+// free again, the next dialog has its numbers.
+TEST_F(CustomersTest, HeldCounterLeavesTheDialogWithoutNumbers) {
+  AddPickerCustomers();
   auto held = OtherWorkstationOn("CustCtl");
   auto* dialog = new TfrmCustomer(*window);
   dialog->NewRecord();
@@ -517,10 +632,19 @@
   // the counter, and the table keeps its three customers.
   EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), "Field 'Customer no.' must have a value");
   EXPECT_EQ(Count("Customer"), 3);
-  // The other workstation lets go of the counter before the dialog is cancelled and the test ends.
+  // The other workstation lets go of the counter before the dialog is cancelled.
   held.reset();
   dialog->btnCancelClick();
   Settle();
+
+  // The failed tries did not move the counter, so the next dialog starts with the first numbers.
+  // They belong to Acme here, which is why this dialog is cancelled and not stored.
+  dialog = new TfrmCustomer(*window);
+  dialog->NewRecord();
+  EXPECT_EQ(dialog->Table().FieldByName("CustomerNo")->AsString(), "1001");
+  EXPECT_EQ(dialog->Table().FieldByName("CustomerID")->AsInteger(), 10000);
+  dialog->btnCancelClick();
+  Settle();
 }
 
 }  // namespace
